The BMP reader states the same rules in more than one place. The size probe and the decoder each work out the signed width, the signed height and the height's magnitude on their own. The decoder tests for the 8-bit palette depth four times, and it has two pixel loops that differ only in where the blue, green and red bytes come from. A change to one copy can easily miss the other. Please have each of these rules stated once, with probed sizes, decoded pixels and rejected files staying exactly as they are.

Two header fields carry a small convention: the sides are stored as 32-bit values that must be read as int32, and a negative height marks a top-down file whose real height is the magnitude. getSize applies that convention to its peeked buffer b, and decode applies it again to header, with the same offsets 18 and 22, the same casts and the same conditional negation. The only difference is that decode also keeps storedHeight, because it later needs the sign to set bottomUp.

The second repetition is inside decode. The comparison bitCount == 8 appears in decodable, in paletteBytes, in the condition that reads the palette and in the branch that picks a pixel loop. All four ask whether the pixels are palette indices, but the reader has to work that out each time. The two loops behind the last test then do nearly the same thing: both end by building a Color from bytes 2, 1 and 0 of some pointer with alpha 255. One takes the pointer from the palette, and the other takes it from the row.

For the size, I want one helper in the anonymous namespace that takes the start of the file and returns the width, the height's magnitude and whether the rows run bottom-up. Returning the direction together with the magnitude matters. If the helper returned only the two sides, decode would still have to load offset 22 again to recover the sign, and half of the duplication would remain. A small struct with named members is also clearer at the call sites than a signed height that each caller has to interpret.

This helper belongs in this file rather than beside LoadLE32 in the shared codec utilities. The offsets and the meaning of a negative height are specific to this format, and the other handlers have no use for them. The limit checks should also stay with the callers, because they differ: getSize passes the sides to ProbedSize, which accepts anything a Point can hold, while decode uses IsDecodableSize, which stops at Image::MaxSide. Folding either check into the helper would change what the other caller reports.

For the pixels, bytesPerPixel is already bitCount / 8, which is 1 for an 8-bit file. So the stepping loop written for 24-bit and 32-bit rows also walks palette indices correctly, and only the source of the three colour bytes has to vary. I can select that pointer per pixel: the palette entry for the index when the file is indexed, otherwise the row position itself. The alternative is to keep both loops and share only the Color construction, but that leaves two loop headers and a branch around a single expression. The selection depends on a flag that never changes inside the loop, so a compiler can move it out, and I do not expect a meaningful cost.

Take a height field holding 0xFFFFFFFC. Today getSize and decode each turn it into -4 and then into 4, and decode sets bottomUp to false because -4 is not greater than 0, so stored row 0 lands at y = 0. With the helper, both callers receive height 4 and a bottomUp of false, and row 0 still lands at y = 0. A field holding 4 gives height 4 and bottomUp true in both versions, so stored row 0 becomes y = 3.

For the pixels, take a 24-bit row that starts with the bytes 10, 20, 30. The present else branch produces Color{30, 20, 10, 255}, and the shared loop reads the same three bytes through src and produces the same colour before stepping 3 bytes. In an 8-bit row, an index of 5 selects the palette entry at byte 20 in the present loop. The shared loop computes the same offset from *src, then steps 1 byte to the next index.

The extreme values need the same care as before. A height of -2147483648 has a magnitude that does not fit int32, so the helper must negate in int64, as both callers do now. The result, 2147483648, is then refused by ProbedSize and by IsDecodableSize. A height of 0 gives a bottomUp of false, which has no effect because both checks refuse it. The helper reads up to byte 25, so the 26 bytes that getSize peeks are exactly enough.

Some comments have to move with the code. The explanation of the int32 reinterpretation belongs next to the helper, and the note on bytesPerPixel has to mention the value 1, since the indexed case now uses it too. One local also needs attention: the row loop already has a variable called stored, so the decoded size should be called size to avoid shadowing it. Neither the public signatures nor the order of reads from the reader needs to change.

Tests should pin the behaviour that both versions share. I would decode a 24-bit file twice, once with a positive and once with a negative height, and check that the rows come out in opposite order while getSize reports the same Point for both. An 8-bit file whose width is not a multiple of 4 would cover the palette lookup together with row padding, and a 32-bit file whose fourth bytes are not 255 would confirm that alpha is still 255. A height of -2147483648 should still give (0, 0) from the probe and an empty image from decode.

@@ -21,6 +21,22 @@
 		constexpr size_t HeaderBytes = 54;
 		constexpr size_t RowsPerBlock = 4;
 
+		struct StoredSize
+		{
+			int64 width;
+			int64 height; // the magnitude, whichever way the rows run
+			bool bottomUp;
+		};
+
+		// Reads the sides from the first 26 bytes of a file. They are reinterpreted as int32 because a
+		// negative height marks a top-down file; negating in int64 keeps every magnitude exact.
+		[[nodiscard]] StoredSize LoadStoredSize(const uint8* header)
+		{
+			const int64 width = static_cast<int32>(detail::LoadLE32(header + 18));
+			const int64 height = static_cast<int32>(detail::LoadLE32(header + 22));
+			return StoredSize{width, (height < 0) ? -height : height, height > 0};
+		}
+
 		// Rows are padded to whole 32-bit words.
 		[[nodiscard]] uint64 RowStride(uint32 width, uint32 bitCount)
 		{
@@ -50,11 +66,8 @@
 		{
 			return Point{0, 0};
 		}
-		// Reinterpreted as int32 because a negative height marks a top-down file; the probe
-		// reports its magnitude.
-		const int64 width = static_cast<int32>(detail::LoadLE32(b + 18));
-		const int64 height = static_cast<int32>(detail::LoadLE32(b + 22));
-		return detail::ProbedSize(width, (height < 0) ? -height : height);
+		const StoredSize size = LoadStoredSize(b);
+		return detail::ProbedSize(size.width, size.height);
 	}
 
 	Image ImageFormat_BMP::decode(IReader& reader) const
@@ -66,24 +79,24 @@
 		}
 
 		const uint32 infoSize = detail::LoadLE32(header + 14);
-		const int64 width = static_cast<int32>(detail::LoadLE32(header + 18));
-		const int64 storedHeight = static_cast<int32>(detail::LoadLE32(header + 22));
+		const StoredSize size = LoadStoredSize(header);
 		const uint32 bitCount = detail::LoadLE16(header + 28);
 		const uint32 compression = detail::LoadLE32(header + 30);
-		const int64 height = (storedHeight < 0) ? -storedHeight : storedHeight;
 
 		// Only the 40-byte info header with no compression is accepted.
-		if ((infoSize != 40) || (compression != 0) || !detail::IsDecodableSize(width, height))
-		{
-			return Image{};
-		}
-
-		const uint32 w = static_cast<uint32>(width), h = static_cast<uint32>(height);
-		const bool decodable = (bitCount == 8) || (bitCount == 24) || (bitCount == 32);
+		if ((infoSize != 40) || (compression != 0) || !detail::IsDecodableSize(size.width, size.height))
+		{
+			return Image{};
+		}
+
+		const uint32 w = static_cast<uint32>(size.width), h = static_cast<uint32>(size.height);
+		// 8-bit pixels are indices into a palette; the other decodable depths store the colour itself.
+		const bool indexed = (bitCount == 8);
+		const bool decodable = indexed || (bitCount == 24) || (bitCount == 32);
 
 		// Every row of the declared depth must be there before the image is allocated; a depth of 0 still takes
 		// a bit per pixel.
-		const uint64 paletteBytes = (bitCount == 8) ? 1024 : 0;
+		const uint64 paletteBytes = indexed ? 1024 : 0;
 		const uint64 pixelBytes = RowStride(w, std::max<uint32>(bitCount, 1)) * h;
 		// Example: an 8-bit 10 x 10 file needs 1024 palette bytes plus 10 rows of 12 bytes left in
 		// the reader before the image is allocated.
@@ -100,15 +113,14 @@
 		}
 
 		uint8 palette[1024];
-		if ((bitCount == 8) && (reader.read(palette, sizeof(palette)) != static_cast<int64>(sizeof(palette))))
-		{
-			return Image{};
-		}
-
-		const bool bottomUp = (storedHeight > 0);
+		if (indexed && (reader.read(palette, sizeof(palette)) != static_cast<int64>(sizeof(palette))))
+		{
+			return Image{};
+		}
+
 		const size_t stride = static_cast<size_t>(RowStride(w, bitCount));
-		// 3 for 24-bit and 4 for 32-bit, whose fourth byte is skipped; every decoded pixel gets
-		// alpha 255.
+		// 1 for a palette index, 3 for 24-bit and 4 for 32-bit, whose fourth byte is skipped; every
+		// decoded pixel gets alpha 255.
 		const size_t bytesPerPixel = bitCount / 8;
 		// Holds RowsPerBlock rows, so each read call fetches up to four rows at once.
 		std::vector<uint8> block(stride * RowsPerBlock);
@@ -125,24 +137,14 @@
 			{
 				const uint32 stored = first + r;
 				// In a bottom-up file of height 4, the first stored row becomes y = 3.
-				const uint32 y = bottomUp ? (h - 1 - stored) : stored;
+				const uint32 y = size.bottomUp ? (h - 1 - stored) : stored;
 				const uint8* src = block.data() + stride * r;
 				Color* dst = image.data() + size_t{y} * w;
-				if (bitCount == 8)
+				for (uint32 x = 0; x < w; ++x, src += bytesPerPixel)
 				{
-					for (uint32 x = 0; x < w; ++x)
-					{
-						const uint8* e = palette + size_t{src[x]} * 4;
-						// Palette entries are four bytes: blue, green, red and a reserved byte.
-						dst[x] = Color{e[2], e[1], e[0], 255};
-					}
-				}
-				else
-				{
-					for (uint32 x = 0; x < w; ++x, src += bytesPerPixel)
-					{
-						dst[x] = Color{src[2], src[1], src[0], 255};
-					}
+					// Palette entries are four bytes: blue, green, red and a reserved byte.
+					const uint8* bgr = indexed ? (palette + size_t{*src} * 4) : src;
+					dst[x] = Color{bgr[2], bgr[1], bgr[0], 255};
 				}
 			}
 		}
